The channel attack tests check a size limit in one place: a frame sent before a logon that is 35 bytes over the maximum. A server that refused much smaller frames would still pass, and so would one that kept the small limit after the logon. The limits on the user code and sealed password of a logon, on SQL text and on the size of a query's result have no test. Please cover these limits from both sides, so that the largest accepted size works, a larger one gets its documented status, and the connection stays usable after a refusal.

The server protects itself with several size limits, and the protocol has specific reply statuses for them. In the attack rows, a size limit appears in `SendingAFrameLargerThanAStrangerMay`. It sends a body of `kMaxFrameBeforeLogon` bytes to a connection that has not logged on and expects `kFrameTooLarge`. That is a useful check, but it shows only that something above the limit is refused.

The limit counts the header as well as the body. `kMaxFrameBeforeLogon` is 65536 and the header takes 35 bytes, so the present row sends a frame of 65571 bytes. The only other frames in that row are tiny: an empty hello and a query of `select 1`. If the server started refusing at 30000 bytes, every expectation in the row would still hold. A server that forgot to count the header and refused bodies of 65536 bytes or more would pass as well.

I want both sides of the edge, one byte apart. The largest accepted frame has a body of 65501 bytes, and the smallest refused one has a body of 65502. For the accepted frame I need a reply that proves the server read and dispatched it. The row already shows that a query before a logon gets `kNotLoggedOn`, so a long query is a better probe than a long hello, whose reply to extra content I would have to guess.

SQL travels as a long value, so its body is larger than its text. There is a field for the total length, then chunks of at most 32000 bytes with a length prefix each, then the terminator. For a text of about 65500 bytes that means three chunks and 14 bytes of overhead, which puts the text at 65487 bytes. I prefer to measure the overhead from a body built by `SqlBody` instead of writing 14 into the test. Two assertions on the body sizes then stop the row if the estimate is ever off, for example because a chunk boundary moves.

The same bytes also answer a second question. The frame limit is meant to be small only until a logon. After the 65502-byte body is refused, I log on as `bob` over the same connection and send that body again. It must now get `kOk`. This also shows that the refused frame was drained correctly, because a leftover byte would ruin the logon that follows.

The logon has limits of its own: 127 bytes for the user code and 1024 for the sealed password text, with `kFieldTooLong` as the reply beyond them. For the code I use real seals, so that the length is the only unusual thing about the request. A code of 128 bytes must get `kFieldTooLong`. A code of 127 bytes belongs to nobody, and the neighbouring row already requires a first attempt on an unknown code to answer `kLogonWrong`, so I can expect that exact status. I seal anew for each request, so the test does not depend on whether a refused request uses up its seal.

The sealed text is harder to pin at its maximum, because a text of 1024 letters is not a seal the server can open. I do not want to fix which refusal it gets. It is enough that a reply arrives and that it is not `kFieldTooLong`, while 1025 letters get exactly that status. I send the 1024-letter text on a connection of its own, so whatever the server does with an unreadable seal cannot disturb the rest of the row. The main connection then logs on as `bob`, which shows that it survived the refusals.

For SQL text the limit is `kMaxSqlText`, which is 1048576 bytes. A query padded with blanks between `select` and `1` can have any length I ask for and still means `select 1`. I put the blanks in the middle because trailing blanks could be trimmed before the length is checked, and the test would then measure something else. At 1048576 bytes the query must answer `kOk`, and at 1048577 bytes `kSqlTooLong`.

Both `kQuery` and `kExecute` carry SQL, so I check the refusal for both. I do not run the longest text through `kExecute`, because how that kind answers a `select` is a separate matter from its length. Afterwards the administrator's connection must still count 20 users, as it does in the runaway row.

The result limit is `kMaxResultPayload`, 48 MiB or 50331648 bytes, and a small request can ask for more than that. A recursive query that repeats one literal of 500000 bytes gives a predictable size. Integer division gives 100 rows as the most that fit: 50000000 bytes of text plus five bytes per cell and a short column header. With 101 rows the text alone is 50500000 bytes, so the answer must be `kResultTooLarge`. The exact byte edge would depend on the details of the payload layout, and one row either side is close enough to catch a wrong limit.

There is a trap in that query. SQLite normally names an unnamed column after its expression, which here is the literal itself. That name would add 500000 bytes to the payload and push the 100-row case over the limit as well. Giving the column a one-letter alias avoids this.

The 100-row case also meets a limit in the test code itself. `Exchange` allocates a reply buffer of `1 << 20` bytes, and the client library reports a reply larger than the buffer as `XCLI_SEND_FAILED`. Under the present lines the 100-row query would therefore come back with `received` false and status 0, although the server answered correctly. I let the caller choose the capacity and keep `1 << 20` as the default, so the existing calls behave as they do now. Only the large result passes `kMaxFrameSize`. Raising the buffer for everyone would make every small exchange allocate and clear 64 MiB.

I considered one table of limits with a loop over it, but the cases differ too much: some need a logon, some need a seal, and the accepted side answers differently each time. Separate rows fit the existing `Attack` array and name the failing limit in the test output. The limit on file content stays out of this change, because an upload probably also depends on rules about the server file name, and those would need checking first.

All limits come from the protocol constants, so a deliberate change of a limit moves the tests with it. The large result costs some memory and time, which I expect to be acceptable for a single row because the server and the client both run on loopback.

@@ -32,11 +32,13 @@
 
 // One request built by hand and sent through the client library, as the module sends its
 // own kinds.
-Answer Exchange(tagXCliDB* db, p::Kind kind, const wire::Bytes& body, int timeoutMs = 0) {
+// Reply bodies of up to replyCapacity bytes fit, 1 MiB unless the caller expects more; a
+// longer one counts as not received.
+Answer Exchange(tagXCliDB* db, p::Kind kind, const wire::Bytes& body, int timeoutMs = 0,
+                std::size_t replyCapacity = 1 << 20) {
   Answer answer;
   unsigned char header[XCLI_HEADER_SIZE] = {};
-  // Replies of up to 1 << 20 bytes (1 MiB) fit.
-  std::vector<unsigned char> reply(1 << 20);
+  std::vector<unsigned char> reply(replyCapacity);
   // The send lock is taken around the exchange and released before the early return, so a failed
   // send does not leave it held.
   XCliSendLock* lock = XCliDB_LockSendAndWait(db);
@@ -67,6 +69,19 @@
   wire::BodyWriter body;
   body.PutLong(sql);
   return body.Finish();
+}
+
+// "select 1" with blanks in the middle, exactly size bytes long.
+std::string PaddedQuery(std::size_t size) {
+  const std::string head = "select", tail = "1";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// A query that answers the given number of rows, each one text of width bytes. Without the
+// alias the column would be named after the whole literal.
+std::string WideQuery(std::size_t rows, std::size_t width) {
+  return "with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
+         std::to_string(rows) + ") select '" + std::string(width, 'x') + "' as t from c";
 }
 
 // Counts without end, so only a limit stops it.
@@ -194,6 +209,34 @@
          EXPECT_EQ(known, attempt < 5 ? p::kLogonWrong : p::kLogonLocked) << attempt;
        }
      }},
+    {"SendingLogonFieldsLongerThanTheirLimits", Defaults,
+     [](Range& range) {
+       Connection db = range.Open();
+       ASSERT_TRUE(db) << range.lastError;
+       // Each request gets a seal of its own, so only the length of the code is unusual.
+       char sealed[256];
+       ASSERT_EQ(XCliEncryptPassword("wrong", sealed), 1);
+       const std::string longCode(p::kMaxUserCode + 1, 'u');
+       EXPECT_EQ(Exchange(db.get(), p::kLogon, LogonBody(longCode, sealed)).status,
+                 p::kFieldTooLong);
+       // The longest code is looked up like any other, and nobody has it.
+       ASSERT_EQ(XCliEncryptPassword("wrong", sealed), 1);
+       const std::string longestCode(p::kMaxUserCode, 'u');
+       EXPECT_EQ(Exchange(db.get(), p::kLogon, LogonBody(longestCode, sealed)).status,
+                 p::kLogonWrong);
+       const std::string longSeal(p::kMaxSealedText + 1, 'A');
+       EXPECT_EQ(Exchange(db.get(), p::kLogon, LogonBody("bob", longSeal)).status,
+                 p::kFieldTooLong);
+       // The refusals leave the connection fit for a proper logon.
+       int status = 0;
+       EXPECT_EQ(XCliDB_Logon(db.get(), "bob", "bob-pw1", 1, &status, nullptr, 0), 1) << status;
+       // A sealed text of the longest size is no seal here, but its length is not the reason.
+       const std::string longestSeal(p::kMaxSealedText, 'A');
+       const Answer unopened =
+           Exchange(range.Open().get(), p::kLogon, LogonBody("nobody", longestSeal));
+       EXPECT_TRUE(unopened.received);
+       EXPECT_NE(unopened.status, p::kFieldTooLong);
+     }},
     {"ARunawayQueryStopsAtTheTimeLimit",
      [](hrzsrv::ServerOptions&, hrzsrv::EngineLimits& limits) {
        // 300 ms is the limit the runaway must hit.
@@ -230,6 +273,21 @@
        const Answer next = Exchange(bob.get(), p::kQuery, SqlBody("select 1"), 20000);
        EXPECT_TRUE(next.received) << "the worker is still held by the abandoned query";
        EXPECT_EQ(next.status, p::kOk);
+     }},
+    {"AskingForAResultLargerThanTheServerSends", Defaults,
+     [](Range& range) {
+       Connection bob = range.LogonAs("bob", "bob-pw1");
+       // As many whole rows as fit; the remainder of the division has room for the few bytes
+       // that the payload adds to each cell.
+       const std::size_t width = 500000;
+       const std::size_t rows = p::kMaxResultPayload / width;
+       EXPECT_EQ(Exchange(bob.get(), p::kQuery, SqlBody(WideQuery(rows + 1, width))).status,
+                 p::kResultTooLarge);
+       // One row less arrives whole on the same connection.
+       const Answer largest = Exchange(bob.get(), p::kQuery, SqlBody(WideQuery(rows, width)), 0,
+                                       p::kMaxFrameSize);
+       EXPECT_TRUE(largest.received);
+       EXPECT_EQ(largest.status, p::kOk);
      }},
     {"TalkingToAServerWhoseCertificateChanged", Defaults,
      [](Range& range) {
@@ -399,6 +457,18 @@
        EXPECT_EQ(CountEntries("/proc/self/task"), before);
        EXPECT_EQ(QueryText(adm.get(), "select count(*) from UUSR"), "20");
      }},
+    {"SendingSqlLongerThanTheServerTakes", Defaults,
+     [](Range& range) {
+       Connection adm = range.LogonAs("adm", kAdminPassword);
+       // A text of exactly the limit still runs.
+       EXPECT_EQ(Exchange(adm.get(), p::kQuery, SqlBody(PaddedQuery(p::kMaxSqlText))).status,
+                 p::kOk);
+       // One byte more is refused, as a query and as an update.
+       const wire::Bytes tooLong = SqlBody(PaddedQuery(p::kMaxSqlText + 1));
+       EXPECT_EQ(Exchange(adm.get(), p::kQuery, tooLong).status, p::kSqlTooLong);
+       EXPECT_EQ(Exchange(adm.get(), p::kExecute, tooLong).status, p::kSqlTooLong);
+       EXPECT_EQ(QueryText(adm.get(), "select count(*) from UUSR"), "20");
+     }},
     {"SendingAFrameLargerThanAStrangerMay", Defaults,
      [](Range& range) {
        Connection stranger = range.Open();
@@ -409,6 +479,21 @@
        EXPECT_EQ(Exchange(stranger.get(), p::kHello, wire::BodyWriter().Finish()).status, p::kOk);
        // A query before logon is refused with kNotLoggedOn.
        EXPECT_EQ(Exchange(stranger.get(), p::kQuery, SqlBody("select 1")).status, p::kNotLoggedOn);
+       // The limit counts header and body. The overhead is what a body adds to its SQL text.
+       const std::size_t most = p::kMaxFrameBeforeLogon - p::kHeaderSize;
+       const std::size_t overhead = SqlBody(PaddedQuery(most)).size() - most;
+       const wire::Bytes atLimit = SqlBody(PaddedQuery(most - overhead));
+       const wire::Bytes overLimit = SqlBody(PaddedQuery(most - overhead + 1));
+       ASSERT_EQ(atLimit.size(), most);
+       ASSERT_EQ(overLimit.size(), most + 1);
+       // The largest frame is read and answered as a query; one byte more is not.
+       EXPECT_EQ(Exchange(stranger.get(), p::kQuery, atLimit).status, p::kNotLoggedOn);
+       EXPECT_EQ(Exchange(stranger.get(), p::kQuery, overLimit).status, p::kFrameTooLarge);
+       // After a logon the same connection may send what was refused before.
+       int status = 0;
+       ASSERT_EQ(XCliDB_Logon(stranger.get(), "bob", "bob-pw1", 1, &status, nullptr, 0), 1)
+           << status;
+       EXPECT_EQ(Exchange(stranger.get(), p::kQuery, overLimit).status, p::kOk);
      }},
 };
 
